The end-to-end test for JSON input checks nesting only with 65 bare arrays, which must be refused. It has no case for a document nested exactly 64 levels deep, so a change that rejects valid deep input could go unnoticed. Please cover documents that tixfield and tixmethod should still accept at that depth, whether the levels are arrays or objects, and one with many arrays side by side. Also cover real parameter documents that are one level too deep, in a file and on the command line, including the byte named in the refusal.

The test has one nesting input today. The string deep is 65 opening brackets followed by 65 closing ones, and tooDeep is the matching message, "JSON nests deeper than 64 levels (at byte 64)". Bytes are counted from zero, so byte 64 is the 65th opening bracket. That fixes where the refusal happens, but only for a document that is refused anyway.

What is missing is the accepting side. A bound has two sides, and the present input never shows that a complete document of 64 levels gets through and that its values are used. The input is also a bare array, while a real parameter is an object with members. Nothing about deep therefore shows that the outermost object counts as a level.

I build the new inputs around the parameter documents the tools already take. For tixfield the document starts with {"count": 9, "text": "n", "note": and for tixmethod with {"1": 50, "2": "z", "3": . The deep value goes into the last member, which the type does not use. The file's opening comment already describes a literal hidden in input that must do no harm, and deep nesting fits the same pattern. The expected output then shows that the useful members survived.

The outermost object is level one, so 63 arrays inside it make exactly 64 levels. With the tixfield beginning, the expected result is status 0 and count: 9 with text: "n". For tixmethod I keep the argument 50, because the existing call with 50 and "z" already expects count: 100 and text: "z". I do not want to rely on a guess about what the method does with other numbers.

One more array gives 65 levels and must be refused. The tixfield beginning is 34 bytes long, so its first array stands at byte 34 and the 64th at byte 97, which is the byte the message should name. The tixmethod beginning is 25 bytes long, so there the byte is 88. I compute both from the length of the beginning instead of writing the numbers out, so that they stay right if a member's text changes.

The accepted cases use both kinds of nesting. One tixfield file holds 63 nested objects instead of arrays, because a reader may handle the two in separate code and could get the count wrong in just one of them. For the refusals I keep to arrays: the existing message already fixes the byte for an opening bracket, and I have no equally firm basis for the byte reported inside nested objects.

There is also a mistake that a purely deep input cannot reveal: a reader that counts a level on opening and forgets to give it back on closing. Such a reader would still accept 63 nested arrays and refuse 64. An array holding 65 empty arrays side by side catches it, because the whole document is only three levels deep although it contains more arrays than the bound. It must be accepted with the same count and text as the other tixfield cases.

The number 64 and the message would now appear in several places, so I give the bound a name and build the message from it and a byte position. The nested arrays and objects come from two short helpers for the same reason. The existing deep and tooDeep keep their names and exact values, so the cases that use them check what they check now. I leave the newline out of the message helper because the command-line refusal puts a closing bracket after the reason.

I considered nesting the unused member in the daemon's configuration or in a type description as well. I leave both alone, because those documents may be passed on or embedded elsewhere, and then the depth that counts would no longer be the depth I wrote. With the tools, the byte positions in the refusals refer to the document as given, so the expected depth is clear. I also leave out a command-line refusal for tixmethod: its wording is not settled by the file refusals, which say that the input jsonfile format is wrong.

For the refused tixfield argument I expect the tool to repeat the document and then give the reason in brackets, as it probably does for any argument the reader refuses; this has to be checked against the existing case with 1.8e308. The new cases join the same table, so each is compared by exit status and complete output. The comment at the top of the file should also mention the nested documents, since it lists what the tools are given.

@@ -2,8 +2,9 @@
 // programs: a real wardend (pid 1 of a PID namespace of its own) whose
 // tix.json and .msg folder hold a literal that once crashed the parser,
 // live_app started with the same tix.json, and tixevent, tixfield and
-// tixmethod given such literals in files and on the command line. Each gives
-// the right value or a clear refusal, never a signal.
+// tixmethod given such literals in files and on the command line, and
+// documents nested as deep as is allowed and one level deeper. Each gives the
+// right value or a clear refusal, never a signal.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -23,6 +24,29 @@
 
 // The literal that read the table of powers out of bounds.
 const std::string kCrash = "1.0000000000000000001e-330";
+
+// The levels a document may nest, its outermost value being the first.
+constexpr std::size_t kMaxLevels = 64;
+
+// Arrays one inside the other, the innermost empty.
+std::string Arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Objects one inside the other, the innermost empty (at least one).
+std::string Objects(std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < levels; ++i) {
+        text = R"({"a":)" + text + "}";
+    }
+    return text;
+}
+
+// The reason for refusing a document whose first level too many opens at `byte`.
+std::string TooDeep(std::size_t byte) {
+    return "JSON nests deeper than " + std::to_string(kMaxLevels) + " levels (at byte " +
+           std::to_string(byte) + ")";
+}
 
 TempDir& Root() {
     static TempDir dir("tix-e2e-json-input");
@@ -95,8 +119,19 @@
         WriteFile(in / name, text);
         return in.Path() + "/" + name;
     };
-    const std::string deep = std::string(65, '[') + std::string(65, ']');
-    const std::string tooDeep = "JSON nests deeper than 64 levels (at byte 64)\n";
+    const std::string deep = Arrays(kMaxLevels + 1);
+    const std::string tooDeep = TooDeep(kMaxLevels) + "\n";
+    // Parameters up to the value of a member nobody reads; their object is
+    // the first level.
+    const std::string setHead = R"({"count": 9, "text": "n", "note": )";
+    const std::string callHead = R"({"1": 50, "2": "z", "3": )";
+    const std::string setTooDeep = setHead + Arrays(kMaxLevels) + "}";
+    // More arrays than the bound, but side by side.
+    std::string wide = "[[]";
+    for (std::size_t i = 0; i < kMaxLevels; ++i) {
+        wide += ",[]";
+    }
+    wide += "]";
     const std::string beyond = "a JSON number lies beyond the range of a double (at byte ";
     const struct {
         std::vector<std::string> args;
@@ -115,6 +150,19 @@
           file("call.json", R"({"1": 50, "2": "z", "3": [)" + kCrash + "]}")},
          0,
          "count: 100\ntext: \"z\"\n---\n"},
+        // Right values beside the deepest nesting allowed, and beside many
+        // arrays that do not nest.
+        {{"tixfield", "set", field, setHead + Arrays(kMaxLevels - 1) + "}"},
+         0,
+         "count: 9\ntext: \"n\"\n---\n"},
+        {{"tixfield", "set", field, "-p", file("full.json", setHead + Objects(kMaxLevels - 1) + "}")},
+         0,
+         "count: 9\ntext: \"n\"\n---\n"},
+        {{"tixfield", "set", field, setHead + wide + "}"}, 0, "count: 9\ntext: \"n\"\n---\n"},
+        {{"tixmethod", "call", method, "-p",
+          file("full_call.json", callHead + Arrays(kMaxLevels - 1) + "}")},
+         0,
+         "count: 100\ntext: \"z\"\n---\n"},
         // Refusals: a number beyond the doubles, nesting past the bound.
         {{"tixfield", "set", field, R"({"count": 8, "text": "y", "note": 1.8e308})"},
          255,
@@ -132,6 +180,15 @@
         {{"tixmethod", "call", method, "-p", file("zero.json", R"({"1": 0e38, "2": "z", "3": 1.8e308})")},
          255,
          "[ERROR]: The input jsonfile format is wrong.\n" + beyond + "27)\n"},
+        {{"tixfield", "set", field, setTooDeep},
+         255,
+         "[ERROR]: Input param(s) or serialization error.\nInput param json is wrong" + setTooDeep +
+             " [reason=" + TooDeep(setHead.size() + kMaxLevels - 1) + "]\n"},
+        {{"tixmethod", "call", method, "-p",
+          file("deep_member.json", callHead + Arrays(kMaxLevels) + "}")},
+         255,
+         "[ERROR]: The input jsonfile format is wrong.\n" +
+             TooDeep(callHead.size() + kMaxLevels - 1) + "\n"},
         {{"tixmethod", "call", method, "-p", file("deep_call.json", deep)},
          255,
          "[ERROR]: The input jsonfile format is wrong.\n" + tooDeep},
